The failure tests for sending and reading the configuration break each block-specific fault at a single fixed block in the middle of the transfer: block 3 for a short write, and blocks 7, 5, 9 and 4 for the read faults. The ends of the transfer, where loop mistakes are most likely, go untested. Please cover the first block and the last block, 40, as well, for the short write, the changed data byte, the block number 41, the oversized length field and the short read. The same outcomes are expected there, and the existing cases must stay.

The two data-driven tests, writeFailures and readFailures, pick a fault by number and then check the boxes, the link state and the debug lines against the row. For the faults that belong to one block, the block is not part of the row. It is a literal in the switch: `shortBulkBlock = 3` for the write, and `corruptChecksumBlock = 7`, `wrongNumberBlock = 5`, `oversizedLengthBlock = 9` and `shortBulkBlock = 4` for the read. So each of these faults is exercised at exactly one position, and that position is always inside the transfer.

A transfer numbers its blocks 0 to 40, and a mistake in the handling of a bad block is most likely at the two ends. At block 0 nothing has arrived yet, so an early failure could be confused with a job that never began. At block 40 the job is about to be declared finished, so an error noticed there could be overtaken by the success path. A program that got either end wrong would pass the present rows.

The last block matters most to the user. If a short write of block 40 were ignored, the user would be told that the configuration had been written although the controller never received all of it. If a damaged block 40 were accepted on a read, the image would be replaced with wrong bytes under a success message. Both tests already hold the right expectations for these outcomes, but they never reach these positions.

The cleanest way to reach them is to make the block a column of the data table. I add `block` right after `fault`, because the two together describe what goes wrong, while the columns after them describe what is expected. The switch then assigns `block` to the same knob that has a literal today. Existing rows carry their old literals, 3 for the write and 7, 5, 9 and 4 for the read, so they test what they test now.

One alternative is to give each new position its own fault number, for instance one for a short write at the start and another for one at the end. That would multiply the switch branches, and each branch would differ only in a number. Another is a loop inside the test body over several blocks, but one test function run uses one rig, and a failure would not say which block caused it. A named row gives each position a fresh rig from `init()` and a readable name in the output.

A separate test function for the ends of the transfer is possible too, but it would have to repeat the switch and most of the checks. The expected results are the same as for the middle blocks, so the existing checks are the right ones, and the new rows belong next to the row they extend.

Some faults do not belong to a block: the controller that never becomes ready, the refused start request, the missing ST_U_DONE and the runs of empty reads. Their rows carry -1. The simulator's own knobs use -1 to mean that no block is affected, so the value reads the same way in both places. The branches for these faults do not look at `block` at all. The Cancel row also carries -1, because its branch sets `cancelAtValue`, a value of the progress dialog, and I leave that at 3.

As an example, take fault 2 of writeFailures. Today the only row that uses it leads to `shortBulkBlock = 3`, so the fourth block is cut short and the expected boxes are linkErrorText and writeFailed, with the link closed. The row for the last block passes 2 and 40, so `shortBulkBlock` becomes 40 and the boxes, the closed link and the missing debug lines are expected unchanged. For the read, fault 0 today always gives `corruptChecksumBlock = 7`. With 0 and 40 in the row the final block is the damaged one, and the test still expects only readFailed, an open link, and both the checksum line and "flash read fail!" in the debug output.

For the block number fault, `wrongNumber` stays 41 in every row, and only the block that carries it moves. With 40 in the row, the last block arrives numbered 41, one past the last index. That is a natural off-by-one case, and the link must drop there just as it does when block 5 carries that number.

The new rows cannot pass by accident if a knob fails to act. A read that met no fault would show readOk rather than readFailed, and a write that met none would not show the failure boxes, so the comparison of the box texts would fail. This also guards the assumption that `shortBulkBlock` counts from zero. The simulator describes it as bulk transfer k of a job, with -1 as the default, so 0 is almost certainly the first transfer.

I expect the program to pass all of these rows, because a bad block is probably handled by the same code at every position of the loop. I still want to run both tests once, since that expectation is inferred from the results for the middle blocks. If a row for the last block failed, it would point to a real defect in how the transfer ends, and loosening the row would be the wrong answer.

Three comments need attention. The list of write faults says "short write of block 3", and the comment in the read switch says that block 7 arrives with a bad checksum. Both become false once the row decides, so they refer to `block` instead. Each table also says what -1 means, so that whoever adds the next fault knows what to put there. No check is removed or relaxed, and nothing outside the tests changes.

@@ -209,31 +209,38 @@
 void tst_Transfer::writeFailures_data()
 {
     QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("block");
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<bool>("connected");
     QTest::addColumn<QStringList>("debugLines");
 
-    // 0 Cancel while waiting, 1 never ready, 2 short write of block 3, 3 no ST_U_DONE,
-    // 4 the start request refused
+    // 0 Cancel while waiting, 1 never ready, 2 short write of `block`, 3 no ST_U_DONE,
+    // 4 the start request refused. `block` is -1 for a fault that is not set for one block.
     QTest::newRow("Cancel while the controller is busy")
-        << 0 << QStringList {linkErrorText, writeFailed} << false << QStringList();
+        << 0 << -1 << QStringList {linkErrorText, writeFailed} << false << QStringList();
     // The controller never reports ready. The checks below require the send to give up after its 5
     // s wait on the virtual clock.
     QTest::newRow("never ready: gives up after 5 s")
-        << 1 << QStringList {linkErrorText, writeFailed} << false << QStringList();
-    QTest::newRow("short write") << 2 << QStringList {linkErrorText, writeFailed} << false
-                                 << QStringList();
+        << 1 << -1 << QStringList {linkErrorText, writeFailed} << false << QStringList();
+    QTest::newRow("short write")
+        << 2 << 3 << QStringList {linkErrorText, writeFailed} << false << QStringList();
+    // Both ends of the transfer: nothing sent yet, and everything sent but the last block.
+    QTest::newRow("short write of the first block")
+        << 2 << 0 << QStringList {linkErrorText, writeFailed} << false << QStringList();
+    QTest::newRow("short write of the last block")
+        << 2 << 40 << QStringList {linkErrorText, writeFailed} << false << QStringList();
     // This row expects only the link error box, with no "Failed!" box, plus the debug line. The
     // configuration check at the end is skipped for it.
-    QTest::newRow("no ST_U_DONE") << 3 << QStringList {linkErrorText} << false
+    QTest::newRow("no ST_U_DONE") << 3 << -1 << QStringList {linkErrorText} << false
                                   << QStringList {"Brak ST_U_DONE !"};
     QTest::newRow("start request fails")
-        << 4 << QStringList {linkErrorText} << false << QStringList();
+        << 4 << -1 << QStringList {linkErrorText} << false << QStringList();
 }
 
 void tst_Transfer::writeFailures()
 {
     QFETCH(int, fault);
+    QFETCH(int, block);
     QFETCH(QStringList, boxes);
     QFETCH(bool, connected);
     QFETCH(QStringList, debugLines);
@@ -252,7 +259,7 @@
         c.faults.neverReady = true;
         break;
     case 2:
-        c.faults.shortBulkBlock = 3;
+        c.faults.shortBulkBlock = block;
         break;
     case 3:
         // The simulated controller answers REQ_CONF_WRITE with its error flag, so the end of the
@@ -327,36 +334,62 @@
 void tst_Transfer::readFailures_data()
 {
     QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("block");
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<bool>("connected");
     QTest::addColumn<QStringList>("debugLines");
 
     // 0 checksum, 1 block 41, 2 length field above 255, 3 short read, 4 never ready,
     // 5 reads of 0 bytes that end, 6 reads of 0 bytes that do not end, 7 ST_U_ERR while waiting
+    // `block` is the block that arrives wrong, -1 for a fault that is not set for one block. Each
+    // fault of a block comes in the middle of the transfer and at both its ends, 0 and 40.
     QTest::newRow("one data byte changed")
-        << 0 << QStringList {readFailed} << true
+        << 0 << 7 << QStringList {readFailed} << true
+        << QStringList {"Read Conf/Data: bulkBlock checkSum ERROR :-(", "flash read fail!"};
+    QTest::newRow("one data byte changed in the first block")
+        << 0 << 0 << QStringList {readFailed} << true
+        << QStringList {"Read Conf/Data: bulkBlock checkSum ERROR :-(", "flash read fail!"};
+    QTest::newRow("one data byte changed in the last block")
+        << 0 << 40 << QStringList {readFailed} << true
         << QStringList {"Read Conf/Data: bulkBlock checkSum ERROR :-(", "flash read fail!"};
     // A block number of 41, one past the last index 40, drops the link. A checksum error keeps it
     // open.
-    QTest::newRow("block number 41") << 1 << QStringList {linkErrorText, readFailed} << false
+    QTest::newRow("block number 41") << 1 << 5 << QStringList {linkErrorText, readFailed} << false
                                      << QStringList {"flash read fail!"};
+    QTest::newRow("block number 41 on the first block")
+        << 1 << 0 << QStringList {linkErrorText, readFailed} << false
+        << QStringList {"flash read fail!"};
+    QTest::newRow("block number 41 on the last block")
+        << 1 << 40 << QStringList {linkErrorText, readFailed} << false
+        << QStringList {"flash read fail!"};
     QTest::newRow("length field above 255")
-        << 2 << QStringList {readFailed} << true << QStringList {"flash read fail!"};
-    QTest::newRow("short read") << 3 << QStringList {linkErrorText, readFailed} << false
+        << 2 << 9 << QStringList {readFailed} << true << QStringList {"flash read fail!"};
+    QTest::newRow("length field above 255 in the first block")
+        << 2 << 0 << QStringList {readFailed} << true << QStringList {"flash read fail!"};
+    QTest::newRow("length field above 255 in the last block")
+        << 2 << 40 << QStringList {readFailed} << true << QStringList {"flash read fail!"};
+    QTest::newRow("short read") << 3 << 4 << QStringList {linkErrorText, readFailed} << false
                                 << QStringList {"flash read fail!"};
-    QTest::newRow("never ready") << 4 << QStringList {readFailed} << true
+    QTest::newRow("short read of the first block")
+        << 3 << 0 << QStringList {linkErrorText, readFailed} << false
+        << QStringList {"flash read fail!"};
+    QTest::newRow("short read of the last block")
+        << 3 << 40 << QStringList {linkErrorText, readFailed} << false
+        << QStringList {"flash read fail!"};
+    QTest::newRow("never ready") << 4 << -1 << QStringList {readFailed} << true
                                  << QStringList {"BUSY pozostaje : 0x20"};
     // Five empty reads stay within the retries for a block, so the read still succeeds and the
     // image takes the controller's bytes.
-    QTest::newRow("five empty reads") << 5 << QStringList {readOk} << true << QStringList();
+    QTest::newRow("five empty reads") << 5 << -1 << QStringList {readOk} << true << QStringList();
     // 1000 empty reads exhaust the retries, and the link is dropped.
-    QTest::newRow("empty reads without end") << 6 << QStringList {linkErrorText, readFailed}
+    QTest::newRow("empty reads without end") << 6 << -1 << QStringList {linkErrorText, readFailed}
                                              << false << QStringList {"flash read fail!"};
 }
 
 void tst_Transfer::readFailures()
 {
     QFETCH(int, fault);
+    QFETCH(int, block);
     QFETCH(QStringList, boxes);
     QFETCH(bool, connected);
     QFETCH(QStringList, debugLines);
@@ -367,18 +400,18 @@
     rig->setImage(local);
     switch (fault) {
     case 0:
-        // Block 7 arrives with a checksum that does not match its data.
-        c.faults.corruptChecksumBlock = 7;
+        // `block` arrives with a checksum that does not match its data.
+        c.faults.corruptChecksumBlock = block;
         break;
     case 1:
-        c.faults.wrongNumberBlock = 5;
+        c.faults.wrongNumberBlock = block;
         c.faults.wrongNumber = 41;
         break;
     case 2:
-        c.faults.oversizedLengthBlock = 9;
+        c.faults.oversizedLengthBlock = block;
         break;
     case 3:
-        c.faults.shortBulkBlock = 4;
+        c.faults.shortBulkBlock = block;
         break;
     case 4:
         c.faults.neverReady = true;
